The rule for what counts as a valid port number is written out twice: once for the port after the '@' in a target's host, and once for the agent's own port in the settings XML. The two copies differ in form, so a later change could reach only one of them. Keep the rule in one place, with the same ports accepted and refused as today.

Both places ask the same question: is this text a whole decimal number from 1 to 65535? `ParseEndpoint` reads the text after the '@' into an `unsigned` and returns `nullopt` when the test fails. `ParseSettings` reads the trimmed `port` element into an `int` and assigns `settings.port` only when the test passes. One condition is written as a refusal and the other as an acceptance, with different integer types, so a reader has to work through both to see that they agree.

Before merging them I need to be sure that the types make no difference. For "-5", the `int` version parses -5 and then fails `value > 0`, while the `unsigned` version gets an error from `from_chars`, which accepts no minus sign for unsigned types. For "3000000000", a 32-bit `int` gives an out-of-range error, while a 32-bit `unsigned` holds the number and fails the 65535 bound. Either way the port is refused. The explicit test for empty text is also redundant, because `from_chars` reports `invalid_argument` when it finds no digits.

I therefore put the rule in a small helper, `ParsePort`, just above `ParseEndpoint`. It takes a `string_view` and returns `std::optional<uint16_t>`. The optional suits both callers, since one turns an empty result into its own `nullopt` and the other leaves the setting alone. I keep trimming out of the helper, because only `ParseSettings` trims today. If the helper trimmed, "host@ 162" would start to parse as an endpoint, and that would change the accepted entry format. Sharing only the 65535 bound through a constant would be a smaller step, but the parsing and the whole-text test would still be duplicated.

With the present lines, a `port` element holding " 8161 " is trimmed and sets 8161, while "0" and "161a" leave 161 in place. With the helper, "8161" comes back as 8161, and the other two give `nullopt`, so the assignment is skipped. On the endpoint side, "traps@1162" gives port 1162 before and after, and "traps@" and "traps@65536" are still refused. Leading zeros, as in "0162", also keep working in both places. In `ParseSettings` the trimmed string is a temporary, but it lives until the call has finished and the helper returns a value rather than a view, so nothing dangles. The `uint16_t` result widens to the `int` setting without loss.

No signature that other code uses changes. The agent store loads its file through `ParseSettings`, and the notifier parses its stored target entries, so both should see the same ports as before. Tests should pin the boundaries through both routes: 1 and 65535 accepted; 0, 65536, an empty port, a negative number and trailing letters refused. One more case should check that blanks around the number are accepted in the XML but refused after the '@', since that is the one difference between the two routes that has to survive.

@@ -105,6 +105,16 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// A whole decimal port number from 1 to 65535; nullopt for any other text, including an empty one
+// or one with blanks around the number, which a caller that allows them trims first.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0 || value > 65535) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
 // "host[@port]"; nullopt when it does not parse.
 std::optional<Endpoint> ParseEndpoint(std::string_view text) {
     // Without an '@' the port keeps the Endpoint default of 162.
@@ -114,14 +124,9 @@
     const size_t at = text.rfind('@');
     std::string_view host = text.substr(0, at);
     if (at != std::string_view::npos) {
-        const std::string_view port = text.substr(at + 1);
-        unsigned value = 0;
-        const auto [rest, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (port.empty() || error != std::errc() || rest != port.data() + port.size() ||
-            value == 0 || value > 65535) {
-            return std::nullopt;
-        }
-        endpoint.port = static_cast<uint16_t>(value);
+        const auto port = ParsePort(text.substr(at + 1));
+        if (!port) return std::nullopt;
+        endpoint.port = *port;
     }
     // Colons and '%' are allowed, so an IPv6 address with a zone such as "fe80::1%eth0" passes as
     // a host.
@@ -510,15 +515,9 @@
     };
     boolean("enable", settings.enabled);
     boolean("largestorage", settings.largeStorage);
-    const std::string port = Trim(root.child_value("port"));
-    int value = 0;
-    const auto [rest, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The port is taken only as a whole decimal number from 1 to 65535, e.g. " 8161 " gives 8161,
     // while "0" or "161a" keep 161.
-    if (!port.empty() && error == std::errc() && rest == port.data() + port.size() && value > 0 &&
-        value <= 65535) {
-        settings.port = value;
-    }
+    if (const auto port = ParsePort(Trim(root.child_value("port")))) settings.port = *port;
     // A missing container keeps the current list; a present one replaces it, even with no items.
     // Items are not trimmed, and children with other names are ignored.
     auto list = [&](const char* name, const char* item, std::vector<std::string>& out) {
